Two rules in GroundSurface.cpp are each written out twice and have to be kept in step by hand. One is how a grid's cells are shared out among its parts, which both the mesh and the part bounds need. The other is how splat pixels map to places on the ground, which is used in one direction for painting and in the other for choosing a piece's surfaces. If one copy drifts, a piece can silently lose a surface that is painted on it. State each rule in one spot, with meshes, bounds, splat pictures and materials staying as they are.

MakeMesh and PartBounds both work out which cells belong to part number `index` of a grid. MakeMesh splits the part number into `pr` and `pc` and loops from `(nz - 1) * pr / n` to `(nz - 1) * (pr + 1) / n`, and likewise for columns. PartBounds repeats the division, the remainder and all four products in order to pick lines out of `xs` and `zs`. The comment in MakeMesh admits the coupling: it says that PartBounds uses the same formula and must change with it.

The splat picture has the same kind of pair. BuildSplat turns a column and a row into x and z at the pixel's centre, and PieceMaterial has two lambdas, `col` and `row`, that go from a place back to a pixel. Again only a comment holds them together, and it says what happens if they part: a piece drops surfaces that are painted on it. Nothing would fail loudly, because PieceMaterial would simply scan the wrong pixels and clear a texture slot that the piece needs.

So I want each rule to exist once. For the parts, a small `PartCells` struct holds the first and end rows and columns, and `CellsOf` fills it from the part number, the chunk count and the numbers of lines. MakeMesh loops over those cells. PartBounds uses the same four numbers as line indices, which works because cell k lies between lines k and k + 1, so the end cell of a range is also the number of the line that closes it.

I considered sharing only the one-axis product, `(lines - 1) * i / n`. That would leave the split of the part number into row and column in both functions, and that split decides which part comes first just as much as the product does. If one function ever went column by column, bounds and triangles would disagree even though the product was shared. Returning the whole range closes that gap for little more code.

For the splat, `PixelCentre` and `PixelAt` sit next to each other, each for a single axis measured from the middle of the side. A true inverse cannot be one function, so having the two directions side by side is the closest I can get to a single statement of the mapping. The z axis needs no variant of its own. Rows run from +z down, so BuildSplat negates the result for a row, and PieceMaterial passes the negated z. The `row` lambda was only `col` with its sign turned, so both lambdas go.

All of this can stay in the anonymous namespace as free functions, since none of it needs anything from the object beyond the counts and lengths passed in. Private members would mean a header change for no gain. The clamp of the chunk count to at least 1 stays with the callers: MakeMesh needs the clamped value for its own loop over parts, and PartBounds passes `std::max(chunks, 1)`. `CellsOf` can therefore rely on a count that is safe to divide by.

Take a grid with 11 lines each way in 4 chunks, and part 5. The present MakeMesh gets `pr` = 1 and `pc` = 1, and loops over rows and columns from 10 * 1 / 4 = 2 up to 10 * 2 / 4 = 5. The present PartBounds takes lines 2 and 5 for its corners. With `CellsOf`, the range is 2 to 5 on both axes, MakeMesh visits cells 2, 3 and 4, and PartBounds reads lines 2 and 5, so both results are the same as before.

For the picture, take a side of 204 m with 408 pixels. Row 0 gives z = 102 - 0.25 = 101.75 today. `PixelCentre(0, 408, 204)` is 0.25 - 102 = -101.75, and its negation is again 101.75. In the other direction, z = 51 gives (0.5 - 0.25) * 408 = row 102 in the lambda, while `PixelAt(-51, 408, 204)` computes (-0.25 + 0.5) * 408, which is also 102. PieceMaterial still widens the range by one pixel on each side and keeps it on the picture.

The negation deserves a second look because these are floats. Rounding to nearest is symmetric in sign, so computing b - a and negating it gives exactly a - b, and the splat bytes should not shift. The single difference is the middle row of a picture with an odd number of rows, where z becomes -0 instead of +0. The two compare equal, and the slope and paint arithmetic probably treats them alike, though the noise lookup is worth a glance.

A test should pin the behaviour that depends on the agreement. On a site with one narrow gravel track, each part whose area the track crosses should keep its gravel texture, and a part far from the track should have none. A track close to the border between two parts is the sharpest case, as is one placed off centre in z, because a mistake in the sign of the rows would then pick the mirrored part. The tests that already compare gravel in the picture with `WeightsAt` cover the painting direction and should pass untouched.

@@ -45,6 +45,31 @@
 void Walk(const Transform& t, const F& visit) {
     visit(t.gameObject());
     for (const Transform* c : t.children()) Walk(*c, visit);
+}
+
+// The cells of one part of a grid: rows r0 up to r1 and columns c0 up to c1, the ends not included.
+// As line numbers the same four are the lines round the part.
+struct PartCells {
+    size_t r0, r1, c0, c1;
+};
+
+// Part `index` of a grid of nx by nz lines in chunks x chunks parts (1 or more each way), counted
+// in rows from -z, each from -x. Integer division shares out the cells without gaps or overlaps:
+// 10 cells in 4 chunks split at 0, 2, 5, 7 and 10.
+PartCells CellsOf(int index, int chunks, size_t nx, size_t nz) {
+    const size_t n = size_t(chunks), r = size_t(index) / n, c = size_t(index) % n;
+    return {(nz - 1) * r / n, (nz - 1) * (r + 1) / n, (nx - 1) * c / n, (nx - 1) * (c + 1) / n};
+}
+
+// The centre of splat pixel `i` of `count`, in metres from the middle of a side `length` long: the
+// first of 408 over 204 m lies at -101.75. Columns run along +x and rows along -z.
+float PixelCentre(int i, int count, float length) {
+    return (float(i) + 0.5f) / float(count) * length - length / 2;
+}
+
+// The inverse of PixelCentre: the pixel that holds the place `at`, or the nearest on the picture.
+int PixelAt(float at, int count, float length) {
+    return std::clamp(int((at / length + 0.5f) * float(count)), 0, count - 1);
 }
 
 // Keeps the first of any lines closer together than `gap`.
@@ -290,12 +315,10 @@
         }
     chunks = std::max(chunks, 1);
     for (int part = 0; part < chunks * chunks; ++part) {
-        const size_t n = size_t(chunks), pr = size_t(part) / n, pc = size_t(part) % n;
+        const PartCells cells = CellsOf(part, chunks, nx, nz);
         const auto first = uint32_t(mesh->indices.size());
-        // Integer division shares out the cells without gaps or overlaps: 10 cells in 4 chunks
-        // split at 0, 2, 5, 7 and 10. PartBounds uses the same formula and must change with it.
-        for (size_t r = (nz - 1) * pr / n; r < (nz - 1) * (pr + 1) / n; ++r)
-            for (size_t c = (nx - 1) * pc / n; c < (nx - 1) * (pc + 1) / n; ++c) {
+        for (size_t r = cells.r0; r < cells.r1; ++r)
+            for (size_t c = cells.c0; c < cells.c1; ++c) {
                 const uint32_t a = uint32_t(r * nx + c), b = a + 1, d = a + uint32_t(nx), e = d + 1;
                 mesh->indices.insert(mesh->indices.end(), {a, d, b, b, d, e});  // wound to face up
             }
@@ -307,10 +330,9 @@
 }
 
 std::pair<Vec2, Vec2> GroundSurface::Grid::PartBounds(int chunks, int index) const {
-    const size_t nx = xs.size(), nz = zs.size(), n = size_t(std::max(chunks, 1));
-    const size_t r = size_t(index) / n, c = size_t(index) % n;
-    const Vec2 lo{xs[(nx - 1) * c / n], zs[(nz - 1) * r / n]};
-    const Vec2 hi{xs[(nx - 1) * (c + 1) / n], zs[(nz - 1) * (r + 1) / n]};
+    const PartCells cells = CellsOf(index, std::max(chunks, 1), xs.size(), zs.size());
+    const Vec2 lo{xs[cells.c0], zs[cells.r0]};
+    const Vec2 hi{xs[cells.c1], zs[cells.r1]};
     return {lo + Vec2(offset.x, offset.z), hi + Vec2(offset.x, offset.z)};
 }
 
@@ -347,9 +369,8 @@
     // Rows from the top of the picture, which is the far (+z) edge of the ground.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            // Sampled at pixel centres: the first of 408 columns over 204 m lies at x = -101.75.
-            const float x = (float(c) + 0.5f) / float(w) * size.x - size.x / 2;
-            const float z = size.y / 2 - (float(r) + 0.5f) / float(h) * size.y;
+            const float x = PixelCentre(c, w, size.x);
+            const float z = -PixelCentre(r, h, size.y);
             const auto px = GroundPaint::Splat(WeightsAt(x, z));
             std::copy(px.begin(), px.end(), splat_->pixels.begin() + (ptrdiff_t(r) * w + c) * 4);
         }
@@ -362,17 +383,11 @@
     m->SetTexture(kGroundSplatSlot, Ref<Texture>(splat_));
     // The splat's pixels over the piece, one more all round for its filtering.
     const int w = splat_->width, h = splat_->height;
-    // The inverse of BuildSplat's mapping from pixel to place; the two must agree, or a piece
-    // would drop surfaces that are painted on it.
-    const auto col = [&](float x) {
-        return std::clamp(int((x / size.x + 0.5f) * float(w)), 0, w - 1);
-    };
-    const auto row = [&](float z) {
-        return std::clamp(int((0.5f - z / size.y) * float(h)), 0, h - 1);
-    };
-    const int c0 = std::max(col(lo.x) - 1, 0), c1 = std::min(col(hi.x) + 1, w - 1);
+    const int c0 = std::max(PixelAt(lo.x, w, size.x) - 1, 0);
+    const int c1 = std::min(PixelAt(hi.x, w, size.x) + 1, w - 1);
     // Rows run from +z down, so the piece's high z gives the first row and its low z the last.
-    const int r0 = std::max(row(hi.y) - 1, 0), r1 = std::min(row(lo.y) + 1, h - 1);
+    const int r0 = std::max(PixelAt(-hi.y, h, size.y) - 1, 0);
+    const int r1 = std::min(PixelAt(-lo.y, h, size.y) + 1, h - 1);
     bool painted[4] = {};
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
